The status tests cover only what a printer says of itself over SNMP. The printer list and the tray also show a name learnt over DNS-SD, and this file pins none of that. Please cover it: SNMP's own name wins, a DNS-SD name fills in when SNMP gave none or never answered, and a new round of DNS-SD answers replaces the one before. Check both the JSON list and the tray line. The cases that use remembered printer data should not depend on what another case left behind, because that data lives for the whole process.

The present cases feed the status code from one source. `rememberStatus` stores what SNMP gave, and the tray case hands `printerTitle` a status it builds itself with `st`. The program has a second source, though: `rememberDnssd` holds the names of the last DNS-SD round, and `knownShown` merges both for the printer list and the tray. Nothing in this file's opening comment mentions that source, which speaks of SNMP status alone. If the merge preferred the wrong name, the SNMP cases here would still pass.

The rules I want to pin down come from the contract in `printerstatus.hpp`. SNMP's name wins when both sources have one, the DNS-SD name stands in where SNMP gave none, and the result is empty when neither knows anything. A DNS-SD round also replaces the earlier round completely, so a printer that stops announcing itself loses its name there. These are observable through `printersJson` and `knownShown`, so the checks can use the public functions and need no access to the stores behind them.

Both stores are process-wide, and that matters once a second one is filled. `PrintersListWhatIsKnownOfEach` remembers a status without a name for the host ending in .21 and forgets the one ending in .22. A DNS-SD name left over for either host would probably appear in its list. I therefore want a small scoped helper, `cleanSlate`, that clears the DNS-SD names and the statuses of the three hosts this file uses, both when a case starts and when it ends. Plain clearing calls at the end of each case would also work, but they are easy to forget and they are skipped on an early return. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to move to it, including those that touch no store.

For the list I use three hosts in one call, because one answer then shows all three outcomes side by side. The first has the SNMP name "Till 1" and the DNS-SD name "Front desk", and must appear as "Till 1" with state "idle". The second has no SNMP name but is "printing" with "no paper"; with the DNS-SD name "Kitchen" it must gain that name and keep its state and problem. The third never answered SNMP, so it must appear with its host and the name "Bar", and with no state or problems.

The replacement rule needs two rounds. The first names two hosts, and the second names only the one ending in .21, now as "Bar" instead of "Kitchen". The host ending in .20 must then have no value from `knownShown`, and the list must show it with its address alone. Checking only the renamed host would not be enough, since an implementation that merged rounds would pass that check as well.

The tray line deserves its own case, because the existing one passes `printerTitle` a ready-made status and so never exercises the merge. Under that case, an absent status gives "Printer at" and the address. With "Front desk" remembered over DNS-SD and the status taken from `knownShown`, the same silent printer must read "Front desk at" and the address. I then let SNMP answer without a name, answer with "Till 1", and stop answering again. The last step shows that the DNS-SD name returns once SNMP's is forgotten.

One case I leave out on purpose is a DNS-SD entry with a model but no name. The contract speaks only of the name filling in, so I would be guessing at the result. Every entry in the new cases therefore has a name and an empty model. The program itself does not change, and the existing expectations keep their texts.

@@ -1,4 +1,5 @@
-// What the bridge and the tray say of a printer's SNMP status.
+// What the bridge and the tray say of a printer's SNMP status, and of the DNS-SD name that stands
+// in where SNMP gave none.
 #include <gtest/gtest.h>
 
 #include "printerstatus.hpp"
@@ -19,6 +20,18 @@
     return s;
 }
 
+// What is remembered of printers lives as long as the process. A case that remembers something holds
+// one of these, which forgets the DNS-SD names and the hosts used here before the case and after it.
+struct cleanSlate {
+    cleanSlate() { forget(); }
+    ~cleanSlate() { forget(); }
+    static void forget() {
+        rememberDnssd({});
+        for (const char* host : {"192.168.1.20", "192.168.1.21", "192.168.1.22"})
+            rememberStatus(host, std::nullopt);
+    }
+};
+
 }  // namespace
 
 TEST(Status, AnswerHasOnlyTheKnownMembersInOrder) {
@@ -36,6 +49,7 @@
 }
 
 TEST(Status, PrintersListWhatIsKnownOfEach) {
+    cleanSlate slate;
     rememberStatus("192.168.1.20", st("EPSON TM-T20III", "idle", {"no paper"}));
     rememberStatus("::ffff:192.168.1.21", st("", "printing", {}));
     rememberStatus("192.168.1.22", st("Old", "idle", {}));
@@ -47,6 +61,31 @@
               "\n");
     // No hosts still gives an empty array, not a missing member.
     EXPECT_EQ(printersJson({}), "{\"ok\":true,\"printers\":[]}\n");
+}
+
+TEST(Status, PrintersTakeTheDnssdNameWhereSnmpGaveNone) {
+    cleanSlate slate;
+    rememberStatus("192.168.1.20", st("Till 1", "idle", {}));
+    rememberStatus("192.168.1.21", st("", "printing", {"no paper"}));
+    // 192.168.1.22 never answered over SNMP: its DNS-SD name is all there is.
+    rememberDnssd({{"192.168.1.20", {"Front desk", ""}},
+                   {"192.168.1.21", {"Kitchen", ""}},
+                   {"192.168.1.22", {"Bar", ""}}});
+    EXPECT_EQ(printersJson({"192.168.1.20", "192.168.1.21", "192.168.1.22"}),
+              R"({"ok":true,"printers":[{"host":"192.168.1.20","name":"Till 1","state":"idle"},)"
+              R"({"host":"192.168.1.21","name":"Kitchen","state":"printing","problems":["no paper"]},)"
+              R"({"host":"192.168.1.22","name":"Bar"}]})"
+              "\n");
+}
+
+TEST(Status, NextDnssdRoundReplacesTheOneBefore) {
+    cleanSlate slate;
+    rememberDnssd({{"192.168.1.20", {"Front desk", ""}}, {"192.168.1.21", {"Kitchen", ""}}});
+    rememberDnssd({{"192.168.1.21", {"Bar", ""}}});
+    EXPECT_FALSE(knownShown("192.168.1.20").has_value());
+    EXPECT_EQ(printersJson({"192.168.1.20", "192.168.1.21"}),
+              R"({"ok":true,"printers":[{"host":"192.168.1.20"},{"host":"192.168.1.21","name":"Bar"}]})"
+              "\n");
 }
 
 TEST(Status, TrayLineNamesThePrinterAndItsProblems) {
@@ -61,3 +100,19 @@
     // colon, joined by ", ".
     for (const auto& c : cases) EXPECT_EQ(printerTitle("192.168.1.20", c.known), c.want);
 }
+
+TEST(Status, TrayLineTakesTheDnssdNameWhereSnmpGaveNone) {
+    cleanSlate slate;
+    rememberDnssd({{"192.168.1.20", {"Front desk", ""}}});
+    // One printer over time: silent, answering without a name, with one, then silent again.
+    struct { std::optional<snmp::printerStatus> answer; std::string want; } steps[] = {
+        {std::nullopt, "Front desk at 192.168.1.20"},
+        {st("", "idle", {"no paper"}), "Front desk at 192.168.1.20: no paper"},
+        {st("Till 1", "idle", {"door open"}), "Till 1 at 192.168.1.20: door open"},
+        {std::nullopt, "Front desk at 192.168.1.20"},
+    };
+    for (const auto& s : steps) {
+        rememberStatus("192.168.1.20", s.answer);
+        EXPECT_EQ(printerTitle("192.168.1.20", knownShown("192.168.1.20")), s.want);
+    }
+}
